The archive tests never run a built archive through our own TVoiceArchiveReader. They also say too little about builds that stop early. After a cancelled build only the leading count is checked, and after the open error only that the archive file exists. A truncated or misordered entry would go unnoticed there. Have our reader confirm the complete multi-file archive, fed in several piece sizes, and the archives left by the cancelled build, the busy file and the 2 GiB refusal: the declared count, and exactly the expected files, whole and in order. Correct the progress comments where they contradict this.

The tests judge an archive in several ways: they compare its bytes with ones they spell out themselves or with another build's, they inflate a stream with zlib, and they ask the Python checker. The program also has a reader of its own, TVoiceArchiveReader, declared in the same header as the builder. None of the checks I am extending uses it, so builder and reader could drift apart here without a failure.

The bigger gap is in the builds that stop early. For the cancelled build, the only statement about the archive's content is that the first four bytes equal Int32(45). A file of just those four bytes would pass. So would an archive whose last entry is cut in the middle of its stream, or one that holds the right number of files in the wrong order.

The test with the busy file says even less, because it only asks whether x.zlb exists. An empty file satisfies that. The refusal of the 2 GiB file is checked much better, since everything after the count is compared with an archive of small.wav alone. Still, that comparison only shows that two builder outputs agree, not that a reader can recover the file from the partial one.

TVoiceArchiveReader fits this job well. It takes the archive in pieces of any size, hands each entry to a TArchiveEntrySink, and separates two kinds of trouble. Feed returns false when a byte breaks the format, whereas Finish returns false when the input merely stopped short. A build that stopped cleanly between two entries should show exactly the second kind: every Feed succeeds and Finish does not.

I therefore add a recording sink, TReadBack, and a function ReadBack that runs an archive through the reader. The sink adds to names and contents only in EntryEnd, while begun goes up in EntryBegin. An entry that starts and never ends thus makes begun larger than names.size(). In EntryEnd the sink also compares the received length with the size given to EntryBegin, so the declared size is confirmed from the receiving side as well.

Extending the Python check to the partial archives would be the obvious alternative. Its interface, however, gives one verdict on whether every check passed, and an archive that declares more entries than it holds should probably fail that verdict. I would have to take the report text apart to learn how far it got. Inflating by hand with zlib is possible too, but that would put a second parser into the tests when the program already has one.

Two small helpers carry the expectations. ExpectFiles compares the declared count with the length of the full file list, and the entries with the first held files of that list, by name and by content. ExpectStoppedAfter adds what is special about an early stop: sound is true, whole is false, and the reader gives an error text. With these, each partial archive needs a single call, and the three situations are held to the same standard.

The cancelled build needs the most care, because the expected number of entries depends on when a position is reported. The builder's contract says that the position becomes an entry's index after that entry is written, and that messages run after that on every twentieth index. Cancelling in the pump at position 20 therefore leaves the entries with indexes 0 to 20, which is 21 files. The comments beside these checks say the index comes before each file, and that would mean 20 files. I correct both comments, since otherwise they would contradict the number the test now demands.

As a concrete case, take the cancelled archive with its 45 listed files. Under the present check, an archive that contains only 0x2D 0 0 0 passes. Under the new one, ReadBack gives count 45 for that input, but begun is 0 where ExpectFiles wants 21, so the test fails. The proper archive gives count 45, begun 21 and the first 21 files of the list, and Finish reports that the rest is missing.

The busy file gives a second example. The list is a.wav, busy.wav and c.wav, and the build stops at the second one. Today a zero-byte x.zlb satisfies the exists check. With the new call the reader has to find count 3 and one finished entry, a.wav, with the content of that file. The file c.wav must not appear, which matters because several files may be compressed at once and a later one could be ready before the failure is raised. I do not claim in this test that no byte of busy.wav's entry is written. A name without its size would not reach EntryBegin, and the contract makes the stricter promise only for files of 2 GiB or more.

For the complete archive I feed v1.zlb three times: in pieces of 1000 bytes, in pieces of 256 KiB, and in one piece. The small size makes it likely that piece borders fall inside headers and streams, while the last one hands over everything in a single call. Feeding single bytes would be more thorough, but it means one Feed call per byte of an archive that contains a long recording, and I see no need for that cost here. Only the single-threaded archive is read back, because the following loop already demands that the other thread counts give identical bytes.

Contents are compared with EXPECT_TRUE on equality and the file's path as the message. EXPECT_EQ would print both strings on a failure, and for audio data that would bury the useful part of the output. Names are short, so they go through EXPECT_EQ. The size check on names uses ASSERT_EQ, since the loop after it indexes both vectors. That is allowed because the helper returns void, and it leaves only the helper, not the whole test.

There is one lifetime to watch in ReadBack. The reader keeps a reference to the sink, and the sink is the value being returned. Both are locals, and the reader is declared second, so it is destroyed while the sink still exists and no callback happens after Finish. The result holds its own copies of the count and the error text, so nothing in it refers back to the reader.

All existing checks stay as they are, including the byte comparison after the 2 GiB refusal and the search for a stray tmp folder. The new expectations rest on the documented behaviour of the builder and the reader, so they should hold with the program unchanged. The one to look at first on a failure is the 21 in the cancelled build, because it fixes the order of writing an entry and reporting its position, which the list of positions alone cannot show.

@@ -3,10 +3,10 @@
  * layout is a little-endian entry count, then for each file the byte length of its UTF-16 name
  * with NUL, the name, the file size and a compressed stream. Expected images are assembled from
  * Bytes and Int32 and then compared by prefix, or inflated with zlib, while CheckArchiveWithPython
- * gives a second reader's verdict. TTrace records every progress call, so the order of the
- * maximum, the positions, the message pumps and the cancellation can be compared against exact
- * lists. The error tests check which stream exception escapes and what the partly written archive
- * holds.
+ * gives a second reader's verdict and ReadBack that of the program's own TVoiceArchiveReader. TTrace
+ * records every progress call, so the order of the maximum, the positions, the message pumps and the
+ * cancellation can be compared against exact lists. The error tests check which stream exception
+ * escapes and what the partly written archive holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,71 @@
     int32_t cancelAt = -1;
     bool Cancelled() override { return !pumpsAt.empty() && pumpsAt.back() == cancelAt; }
 };
+
+// What TVoiceArchiveReader makes of an archive. An entry joins names and contents only when it ends,
+// so one that stops short counts in begun alone.
+struct TReadBack : TArchiveEntrySink {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    size_t begun = 0;
+    int32_t count = -1;  // entries the archive declares
+    bool sound = true;   // no byte broke the format
+    bool whole = false;  // the archive did not stop short
+    std::string error;
+    void EntryBegin(const std::string& n, uint32_t s) override {
+        ++begun;
+        name = n;
+        size = s;
+        content.clear();
+    }
+    void EntryData(const uint8_t* data, size_t n) override {
+        content.append(reinterpret_cast<const char*>(data), n);
+    }
+    void EntryEnd() override {
+        EXPECT_EQ(content.size(), size) << name;
+        names.push_back(name);
+        contents.push_back(content);
+    }
+    // The entry being read.
+    std::string name, content;
+    uint32_t size = 0;
+};
+
+// Feeds the archive's bytes to the reader in pieces of the given size and then ends the input.
+TReadBack ReadBack(const std::string& archive, size_t piece = 4096) {
+    TReadBack r;
+    TVoiceArchiveReader reader(r);
+    for (size_t at = 0; r.sound && at < archive.size(); at += piece) {
+        const std::string part = archive.substr(at, piece);
+        r.sound = reader.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    r.whole = reader.Finish();
+    r.count = reader.Count();
+    r.error = reader.Error();
+    return r;
+}
+
+// Checks that the archive declares all of files and holds exactly the first held of them, in order.
+void ExpectFiles(const TReadBack& r, const std::vector<std::string>& files, size_t held) {
+    EXPECT_EQ(r.count, int32_t(files.size()));
+    EXPECT_EQ(r.begun, held);
+    ASSERT_EQ(r.names.size(), held);
+    for (size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(r.names[i], ExtractFileName(files[i]));
+        // Compared with EXPECT_TRUE so that a failure does not print the audio bytes.
+        EXPECT_TRUE(r.contents[i] == ReadFile(files[i])) << files[i];
+    }
+}
+
+// Checks the archive of a build that stopped early: well formed as far as it goes, with the first
+// held files whole and no further entry begun.
+void ExpectStoppedAfter(const std::string& archive, const std::vector<std::string>& files, size_t held) {
+    const TReadBack r = ReadBack(archive);
+    EXPECT_TRUE(r.sound) << r.error;
+    EXPECT_FALSE(r.whole);
+    EXPECT_FALSE(r.error.empty());
+    ExpectFiles(r, files, held);
+}
 
 }  // namespace
 
@@ -154,6 +219,15 @@
     bool ok = false;
     const std::string report = CheckArchiveWithPython(out / "v1.zlb", src.Path(), ok);
     EXPECT_TRUE(ok) << report;
+    // The program's own reader must hand back the same files, whether the archive arrives in small
+    // pieces, in pieces of 256 KiB or all at once.
+    const std::string v1 = ReadFile(out / "v1.zlb");
+    for (size_t piece : {size_t(1000), size_t(256 * 1024), v1.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const TReadBack r = ReadBack(v1, piece);
+        EXPECT_TRUE(r.sound && r.whole) << r.error;
+        ExpectFiles(r, files, files.size());
+    }
     // Each thread count must produce an archive byte-identical to the single-threaded one.
     for (unsigned threads : {2u, 3u, 8u}) {
         const std::string path = out / ("v" + std::to_string(threads) + "t.zlb");
@@ -173,14 +247,14 @@
     }
     TTrace t;
     ASSERT_TRUE(BuildVoiceArchive(files, d / "x.zlb", &t));
-    // The maximum is the file count. Positions are 0 at the start, then the index before each
-    // file, then 45 at the end.
+    // The maximum is the file count. Positions are 0 at the start, then each file's index once its
+    // entry is written, then 45 at the end.
     EXPECT_EQ(t.max, 45);
     std::vector<int32_t> expected = {0};
     for (int i = 0; i < 45; ++i) expected.push_back(i);
     expected.push_back(45);
     EXPECT_EQ(t.positions, expected);
-    // Pumps happen at positions 0, 20 and 40, that is, before each file whose index is a multiple
+    // Pumps happen at positions 0, 20 and 40, that is, after each entry whose index is a multiple
     // of 20.
     EXPECT_EQ(t.pumpsAt, (std::vector<int32_t>{0, 20, 40}));
 
@@ -195,6 +269,8 @@
     EXPECT_EQ(c.positions, expected);
     // The count is written first, so even a cancelled archive starts with 45.
     EXPECT_EQ(ReadFile(d / "y.zlb").substr(0, 4), Int32(45));
+    // Position 20 is reported once the entry with index 20 is written, so 21 files are in.
+    ExpectStoppedAfter(ReadFile(d / "y.zlb"), files, 21);
 }
 
 TEST(VoiceArchive, AFileOpenElsewhereStopsTheBuildWithTheOpenError) {
@@ -217,6 +293,8 @@
     EXPECT_EQ(t.positions.back(), 3);  // the bar shows full
     // The partial archive stays for the caller to delete.
     EXPECT_TRUE(std::filesystem::exists(d / "x.zlb"));
+    // It holds the file before the busy one, and c.wav does not slip in after the failure.
+    ExpectStoppedAfter(ReadFile(d / "x.zlb"), {d / "a.wav", d / "busy.wav", d / "c.wav"}, 1);
     // No intermediate file anywhere near.
     EXPECT_FALSE(std::filesystem::exists("tmp"));
     // Neither a relative tmp folder nor one beside the input files may appear.
@@ -297,4 +375,6 @@
     // The count of 2 was already written, but everything after it matches the archive of small.wav
     // alone, so the huge entry added no bytes.
     EXPECT_EQ(partial.substr(4), one.substr(4));  // nothing of the huge entry
-}
+    // A reader still gets small.wav out of the partial archive.
+    ExpectStoppedAfter(partial, {d / "small.wav", d / "huge.wav"}, 1);
+}
